The subscribed calendars are expanded one year at a time, and that expansion is the hot path when days are shown. Any speed-up there would start a series near the requested year instead of walking it from its first day. The repeat tests expand 2027 only, the year in which the series begin, so a shortcut that loses the rhythm of a series over New Year would pass unnoticed. We want the repeat-kind cases checked in the years before and after as well, plus the zoned last-Monday series and the on-disk weekly calendar in 2028. Existing checks stay.

The repeat-kind loop writes each appointment and calls starts with 2027, then compares the first dates and the total. The series all begin on 10 March 2027, so the requested year is always the one in which the series starts. The last-Monday check also reads 2027 only, and the on-disk check asks shown.onDay for 17 March 2027 only. Nothing in these places asks for a year that the series merely passes through.

That matters because expansion is the expensive part. The program asks for occurrences through SubscribedYears::year, one year at a time, and the Calendar page takes its day lines and grid marks from that. For an old series without an end, the natural speed-up is to jump close to the requested year. The typical mistake in such a jump is a wrong phase: a fortnightly series lands on the other week, or an every-3-days series restarts on 1 January. With 2027 alone, no jump is needed, so a broken one would give the same strings.

This is a test file, so it is not the place to make the expansion itself faster. What it can do is pin the results that a faster expansion has to keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about whether the dates are right. I also prefer extending the existing table to writing a separate test, since the table already holds the repeat kinds and their 2027 counts. Each case then states its 2028 dates beside its 2027 dates.

The two new members of Case, later and laterTotal, have default initializers. Rows whose series ends in 2027 can therefore stay as they are, and their laterTotal of 0 means that 2028 must be empty. That is a useful check in itself, because a jump past the end of a counted series could bring it back to life. The fortnightly row with a count of 4 is such a case: it ends on 5 April 2027, so it must give nothing in 2028. Every case is also expanded for 2026, which must be empty because no series starts before 10 March 2027.

The fortnightly row with a count cannot show the phase over New Year, so I add one without an end. Under the present lines, no case follows that rhythm beyond April 2027. Under the new lines, the active weeks run on to the one that begins on 27 December 2027, so the next one begins on 10 January 2028. The expected first dates are 10, 12 and 24 January, with 43 occurrences in 2027 and 52 in 2028. An expansion that slipped by one week would begin on 3 January and fail at once.

An endless every-3-days series does the same for days. It gives 99 dates in 2027, the last on 29 December, and so continues on 1 January 2028, then on 4 and 7 January, with 122 dates in that leap year. The weekly series goes on from 5 January and gives 52 dates. Both monthly kinds give 12, and the yearly one gives 10 March alone.

The table works with all-day appointments, so it says nothing about clock changes. The last-Monday series is timed at 14:30 in Berlin and fills that gap. In 2028 it falls on 31 January and 28 February at 13:30 UTC, then on 27 March at 12:30 UTC, because daylight time begins on 26 March that year. February is a good probe, since its last Monday is the fourth one while January's is the fifth. I also expect 12 occurrences for the whole year.

The last place is SubscribedCalendars, which probably keeps the years it has expanded. I ask it for 5 January 2028, check the uid and instanceDate, confirm that 6 January is empty, and then ask for 17 March 2027 again. That pins moving to another year and back on one object. The dates follow from the rules and the calendar, so these checks should hold with the program as it stands, and the earlier expectations keep their values.

@@ -159,6 +159,8 @@
         Repeat repeat;
         QStringList first; // the first dates in 2027
         int total;         // occurrences in 2027
+        QStringList later = {}; // the first dates in 2028
+        int laterTotal = 0;     // occurrences in 2028; 0: the series has ended by then
     };
     // With count 0 and an invalid until the series has no end of its own, so only the end of the
     // year stops it: Wednesdays from 10 March give 43 in 2027.
@@ -177,11 +179,19 @@
          {"2027-03-10", "2027-03-11", "2027-03-12", "2027-03-15"}, 5},
         {"fortnightly Mon and Wed", rep(RepeatKind::Weekly, 2, {0, 2}, {}, 4),
          {"2027-03-10", "2027-03-22", "2027-03-24", "2027-04-05"}, 4},
-        {"weekly on its own day", rep(RepeatKind::Weekly), {"2027-03-10", "2027-03-17"}, 43},
-        {"monthly by date", rep(RepeatKind::MonthlyByDate), {"2027-03-10", "2027-04-10", "2027-05-10"}, 10},
+        // Without an end: 2028 goes on in the rhythm of 2027, whose last dates are 29 December for
+        // the every-3-days, the fortnightly and the weekly series.
+        {"every 3 days without end", rep(RepeatKind::Daily, 3), {"2027-03-10", "2027-03-13"}, 99,
+         {"2028-01-01", "2028-01-04", "2028-01-07"}, 122},
+        {"fortnightly Mon and Wed without end", rep(RepeatKind::Weekly, 2, {0, 2}),
+         {"2027-03-10", "2027-03-22", "2027-03-24"}, 43, {"2028-01-10", "2028-01-12", "2028-01-24"}, 52},
+        {"weekly on its own day", rep(RepeatKind::Weekly), {"2027-03-10", "2027-03-17"}, 43,
+         {"2028-01-05", "2028-01-12"}, 52},
+        {"monthly by date", rep(RepeatKind::MonthlyByDate), {"2027-03-10", "2027-04-10", "2027-05-10"}, 10,
+         {"2028-01-10", "2028-02-10"}, 12},
         {"monthly, second Wednesday", rep(RepeatKind::MonthlyByWeekday),
-         {"2027-03-10", "2027-04-14", "2027-05-12"}, 10},
-        {"yearly", rep(RepeatKind::Yearly), {"2027-03-10"}, 1},
+         {"2027-03-10", "2027-04-14", "2027-05-12"}, 10, {"2028-01-12", "2028-02-09", "2028-03-08"}, 12},
+        {"yearly", rep(RepeatKind::Yearly), {"2027-03-10"}, 1, {"2028-03-10"}, 1},
     };
     // Worked counts: every 3 days until 20 March gives 10, 13, 16 and 19; weekdays until 16 March
     // gives five, so the until day is included; monthly by date gives one for each month from
@@ -192,10 +202,16 @@
         // All day, with no zone, so each string is just the date and needs no conversion.
         a.allDay = true, a.startTime = a.endTime = QTime(), a.zone.clear();
         a.repeat = c.repeat;
-        const QStringList got = starts(WriteAppointment(a, {}, kNow), 2027);
+        const QByteArray text = WriteAppointment(a, {}, kNow);
+        const QStringList got = starts(text, 2027);
         ASSERT_GE(got.size(), c.first.size());
         EXPECT_EQ(got.mid(0, c.first.size()), c.first);
         EXPECT_EQ(got.size(), c.total);
+        // Each year is expanded on its own: none before the start, and the next year in step.
+        EXPECT_TRUE(starts(text, 2026).isEmpty());
+        const QStringList later = starts(text, 2028);
+        EXPECT_EQ(later.mid(0, c.later.size()), c.later);
+        EXPECT_EQ(later.size(), c.laterTotal);
     }
     // The last week of the month stays the last.
     Appointment last = meeting();
@@ -205,6 +221,10 @@
     last.repeat.kind = RepeatKind::MonthlyByWeekday;
     EXPECT_EQ(starts(WriteAppointment(last, {}, kNow), 2027).mid(0, 2),
               (QStringList{"2027-03-29 12:30", "2027-04-26 12:30"}));
+    // A year later too, across the start of daylight time on 26 March 2028.
+    const QStringList lastIn2028 = starts(WriteAppointment(last, {}, kNow), 2028);
+    EXPECT_EQ(lastIn2028.mid(0, 3), (QStringList{"2028-01-31 13:30", "2028-02-28 13:30", "2028-03-27 12:30"}));
+    EXPECT_EQ(lastIn2028.size(), 12);
     // A zoned series' end date counts on its own clock.
     Appointment late = meeting();
     // 23:30 in Berlin is 22:30 UTC the same day; daily until 12 March gives exactly 10, 11 and 12.
@@ -381,6 +401,13 @@
     EXPECT_EQ(day[0].uid, a.uid);
     EXPECT_EQ(day[0].instanceDate, QDate(2027, 3, 17));
     EXPECT_EQ(day[0].calendar, QStringLiteral("Home life"));
+    // The same object asked for another year and then for the first one again.
+    const std::vector<SubscribedOccurrence> nextYear = shown.onDay(QDate(2028, 1, 5));
+    ASSERT_EQ(nextYear.size(), 1u);
+    EXPECT_EQ(nextYear[0].uid, a.uid);
+    EXPECT_EQ(nextYear[0].instanceDate, QDate(2028, 1, 5));
+    EXPECT_TRUE(shown.onDay(QDate(2028, 1, 6)).empty());
+    EXPECT_EQ(shown.onDay(QDate(2027, 3, 17)).size(), 1u);
 
     QString newUid;
     // LoadEventText gives the raw file text, from which the 24 March occurrence is taken as its
